The state-file fuzz target reads only the first two blocks of a valid disc and asks the sub-channel only for the current position. What the state says about its tracks is therefore hardly tried. It should also ask the recorder for the catalogue number and, for each track, for its ISRC, its track information and the blocks at its recorded boundaries, so that hostile track values reach those answers.

Once the recorder has loaded the disc, the target sends fixed commands. The last ones are a play command from address 0, a READ SUB-CHANNEL with format 1, which is the current position, and a READ(10) of two blocks at address 0. None of the three depends on the fuzzed disc. The state, however, holds a catalogue number, an ISRC per track, and four addresses per track: `pregapStart`, `start`, `dataEnd` and `end`. Code in the recorder that handles a pregap, the run-out or a coded ISRC is probably barely reached from here.

The fix is to take the questions from the parsed `disc` itself. After the existing commands I ask for the catalogue number once. Then, for each entry in `disc.tracks`, I ask for its ISRC and its track information by number. At each of its four addresses I ask for the track information by address, a READ(10) and a READ CD of one block. More fixed addresses would be the smaller change, but a constant rarely coincides with a boundary the fuzzer has invented, and boundaries are where range mistakes usually sit. The new commands come after the old ones, so the old sequence still runs in the same order from the same drive state.

Take a disc whose track 5 starts at block 20000 and has an ISRC. Under the present lines the READ(10) carries address 0 and the sub-channel request carries format 1, so neither the code nor block 20000 is asked for. Under the new lines the sub-channel request carries format 3 with 5 in byte 6, and the reads carry 00 00 4E 20 in bytes 2 to 5. A first track with `pregapStart` at -150 gives FF FF FF 6A there. The conversion to `std::uint32_t` before shifting makes that well defined, and a small helper next to `Send` writes the four bytes. I do no arithmetic on the track addresses, so the target cannot overflow by itself.

Buffer sizes need care, because a wrong one would make the target test its own mistake. The READ(10) gets 2048 bytes for one block, the same ratio as the present 4096 for two. The READ CD asks for the whole sector without sub-channel data, which is 2352 bytes for any track type. Both sub-channel answers get 24 bytes, and the CDB states the same length. An address equal to `dataEnd` or `end` may well be refused by the recorder. That is fine, since `Send` drops the answer and the target only requires that nothing crashes.

The cost is fourteen commands per track, plus one per disc. `Validate` probably limits the track count to the 99 a CD allows, which still has to be checked; the work per input then stays bounded. A useful seed is a state with a catalogue number, one audio track with an ISRC and one data track with run-out, because it reaches all the new requests at once. No expected answers belong here, as a refusal and a success are equally acceptable for a damaged layout.

@@ -33,6 +33,29 @@
     r.data = length ? data.data() : nullptr;
     r.dataLength = length;
     recorder.Execute(r);
+}
+
+// Sends a command that names a block by its address in bytes 2 to 5.
+void SendAt(vrec::Recorder& recorder, std::vector<std::uint8_t> cdb, std::int32_t lba, std::uint32_t length) {
+    const std::uint32_t address = static_cast<std::uint32_t>(lba);
+    for (std::size_t i = 0; i < 4; ++i)
+        cdb[2 + i] = static_cast<std::uint8_t>(address >> (24 - 8 * i));
+    Send(recorder, cdb, length);
+}
+
+// Asks for what the state says of one track: its ISRC, its track information
+// and the blocks where its pregap, its data, its run-out and the area behind
+// it begin.
+void AskAboutTrack(vrec::Recorder& recorder, const vrec::Track& track) {
+    const std::uint8_t number = static_cast<std::uint8_t>(track.number);
+    Send(recorder, {0x42, 0, 0x40, 0x03, 0, 0, number, 0, 24, 0}, 24);
+    Send(recorder, {0x52, 1, 0, 0, 0, number, 0, 0, 36, 0}, 36);
+    for (std::int32_t lba : {track.pregapStart, track.start, track.dataEnd, track.end}) {
+        SendAt(recorder, {0x52, 0, 0, 0, 0, 0, 0, 0, 36, 0}, lba, 36);
+        SendAt(recorder, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, lba, 2048);
+        // READ CD of the whole sector, whatever the track holds.
+        SendAt(recorder, {0xBE, 0, 0, 0, 0, 0, 0, 0, 1, 0xF8, 0, 0}, lba, 2352);
+    }
 }
 
 }  // namespace
@@ -73,6 +96,9 @@
     Send(recorder, {0x45, 0, 0, 0, 0, 0, 0, 0x01, 0, 0}, 0);
     Send(recorder, {0x42, 0, 0x40, 0x01, 0, 0, 0, 0, 16, 0}, 16);
     Send(recorder, {0x28, 0, 0, 0, 0, 0, 0, 0, 2, 0}, 4096);
+    // The catalogue number, then every track at the addresses the state gives.
+    Send(recorder, {0x42, 0, 0x40, 0x02, 0, 0, 0, 0, 24, 0}, 24);
+    for (const vrec::Track& track : disc.tracks) AskAboutTrack(recorder, track);
     recorder.Shutdown();
     return 0;
 }
